`appendUtf8` accepts any `char32_t` and writes bytes even for values that have no UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, leaves bytes in the output that our own decoder rejects, or in some cases the bytes of an unrelated character. Text built with `appendUtf8` should always gain well-formed UTF-8, so such values should come out as the replacement character U+FFFD. Output for encodable values must stay the same, and decoding must keep accepting and rejecting the same sequences as today.

`appendUtf8` chooses the encoded form purely by the size of `c`. Nothing checks whether `c` is a value that UTF-8 can carry at all. The Unicode scalar values run from 0 to 0x10FFFF with a hole from 0xD800 to 0xDFFF for the surrogates, and a `char32_t` can hold far more than that. The function returns `void`, so a caller gets no hint that what was appended is broken.

The decoding side is already strict. `sequenceAt` refuses ED followed by a byte of 0xA0 or more, which is a surrogate, and F4 followed by a byte of 0x90 or more, which is past U+10FFFF. So the two directions disagree about which values exist: the encoder can write sequences that the decoder returns 0 for.

Take 0xD800 first. It is below 0x10000, so today it gets the three-byte form ED A0 80. Feeding that back to `sequenceAt` hits the surrogate check and gives 0. With the new lines, `encodableOrReplacement` turns 0xD800 into 0xFFFD before a form is chosen, and the output is EF BF BD, which decodes to U+FFFD.

Large values are worse. For 0x110000 the last branch writes F4 90 80 80, which is at least recognisably ill-formed. For 0x440000, however, `c >> 18` is 0x11, and 0xF0 combined with 0x11 is 0xF1. The remaining bits are zero, so the output is F1 80 80 80. That is a perfectly valid encoding of U+40000, a different value from the one passed in. No later validation can catch this, so the check has to happen in the encoder itself, while the original value is still known.

I choose U+FFFD because it is the standard stand-in for something that cannot be represented. Appending nothing would also keep the output well-formed, but it would silently join the neighbouring characters and hide that something was there. Throwing would introduce a failure that callers of a `void` append function probably do not expect. Returning a flag would change the declaration in the header, which I want to leave alone.

I also do not try to combine a high surrogate with a following low one. `appendUtf8` sees one value per call, and pairing would need state between calls. Anyone holding UTF-16 units has to join them into one code point first. If they do not, two surrogates passed in two calls become two replacement characters, which is a visible sign of the mistake.

The rule for a valid value should exist once. I put it in `isScalarValue`, next to named bounds for the surrogate range and the largest scalar, and let `sequenceAt` use it as well. If I only added a range test in the encoder, the file would state the same limits in two notations: second-byte comparisons on one side and value comparisons on the other. The disagreement I am fixing is exactly the kind that such duplication invites.

For the decoder this has to be a change of expression and not of behaviour. In the three-byte branch, E0 with a second byte below 0xA0 is the same condition as a decoded value below 0x800, and ED with a second byte from 0xA0 up is the same as a value between 0xD800 and 0xDFFF. In the four-byte branch, F0 with a second byte below 0x90 means a value below 0x10000, and F4 with 0x90 or more means 0x110000 or above. The continuation checks still come first, so the arithmetic only runs on complete sequences.

The overlong tests remain separate from `isScalarValue`. An overlong sequence such as E0 80 80 decodes to 0, which is a legitimate value in the wrong form, so a check on the value range alone would let it through. I also compute into a local `decoded` and store to `*value` only after both checks pass. That keeps the present property of these two branches that a rejected sequence leaves `*value` untouched.

In the encoder, the replacement happens before the first comparison. The branches below it can then stay as they are, and the last one can rely on `c` being at most 0x10FFFF, which limits its lead byte to F0 to F4. It is worth saying so in a comment there, because that branch is where the silent wrap to another character comes from. There is also a useful consequence for `decodeUtf8`: whatever it puts in `out` is never replaced by `appendUtf8`, so encoding those values in order gives back the text that was decoded.

The cost to callers is that a replaced value can no longer be told apart from a genuine U+FFFD in the output. Code that wants to report a bad code point to a user has to check it before appending. I think that is the right place for such an error anyway. A caller that depends on receiving raw surrogate bytes would notice the difference, but that seems unlikely given how strict the decoder is. The boundaries of `isScalarValue` are easy to get wrong by one, so I pin them with `static_assert`, together with the fact that the replacement is itself encodable.

A runtime test should check the edges of the encoder: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF both give EF BF BD, 0xE000 gives EE 80 80, 0x10FFFF gives F4 8F BF BF, and 0x110000, 0x440000 and 0xFFFFFFFF all give EF BF BD. It should append to a string that already has content, to show that the earlier bytes survive. For the decoder, the pairs around each limit are what matter: E0 9F BF is rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F BF BF rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected.

@@ -1,4 +1,6 @@
-// Strict UTF-8 validation with an ASCII fast path, decoding and encoding.
+// Strict UTF-8 validation with an ASCII fast path, decoding and encoding. Both directions agree on
+// the values that exist: U+0000 to U+10FFFF without the surrogates. The decoder rejects anything
+// else, and the encoder writes U+FFFD in its place.
 #include "engine/regex/utf8.h"
 
 #include <cstdint>
@@ -7,6 +9,29 @@
 namespace qz {
 
 namespace {
+
+// The limits of what UTF-8 can carry. The surrogates belong to UTF-16 and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLargestScalar = 0x10FFFF;
+
+// Written instead of a value that has no UTF-8 form. It encodes as EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that have a well-formed UTF-8 sequence.
+constexpr bool isScalarValue(char32_t c) {
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLargestScalar);
+}
+
+// `c` itself if it can be encoded, otherwise the replacement character.
+constexpr char32_t encodableOrReplacement(char32_t c) {
+    return isScalarValue(c) ? c : kReplacementCharacter;
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "the surrogates start at D800");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "the surrogates end at DFFF");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "the last value is 10FFFF");
+static_assert(isScalarValue(kReplacementCharacter), "the replacement must be encodable");
 
 // The length of the well-formed sequence at `p` (at most `left` bytes available), or 0.
 std::size_t sequenceAt(const unsigned char* p, std::size_t left, char32_t* value) {
@@ -26,19 +51,23 @@
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return 0;
-        if (b0 == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-        if (b0 == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-        *value = static_cast<char32_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        const auto decoded =
+            static_cast<char32_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        if (decoded < 0x800) return 0;          // overlong
+        if (!isScalarValue(decoded)) return 0;  // surrogate
+        *value = decoded;
         return 3;
     }
     // After F0 the second byte must be at least 0x90 to reach U+10000, and after F4 it must be
     // below 0x90. The largest accepted sequence is therefore F4 8F BF BF.
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return 0;
-        if (b0 == 0xF0 && p[1] < 0x90) return 0;   // overlong
-        if (b0 == 0xF4 && p[1] >= 0x90) return 0;  // past U+10FFFF
-        *value = static_cast<char32_t>(((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
-                                       (p[3] & 0x3F));
+        const auto decoded =
+            static_cast<char32_t>(((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
+                                  (p[3] & 0x3F));
+        if (decoded < 0x10000) return 0;        // overlong
+        if (!isScalarValue(decoded)) return 0;  // past U+10FFFF
+        *value = decoded;
         return 4;
     }
     return 0;
@@ -80,7 +109,8 @@
 }
 
 // out is cleared first. On false it keeps the values decoded before the bad sequence. Reserving
-// the byte count is enough because each value takes at least one byte.
+// the byte count is enough because each value takes at least one byte. appendUtf8 never replaces a
+// value found in out, so encoding the values in order gives the decoded text again.
 bool decodeUtf8(std::string_view text, std::u32string& out) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     out.clear();
@@ -96,7 +126,12 @@
 }
 
 // Picks the form by value range. For example, U+20AC is below 0x10000, so it becomes E2 82 AC.
+// A surrogate or a value past U+10FFFF has no form and is written as U+FFFD, so the appended bytes
+// are always well-formed. Surrogates are not paired up across calls: each one is replaced.
 void appendUtf8(std::string& out, char32_t c) {
+    // This must come before the range checks. The last branch would drop high bits of a value that
+    // is too large, and 0x440000 would turn into the valid sequence for U+40000.
+    c = encodableOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -107,6 +142,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
